The graphics-state and colour tables mostly check the text a call writes, not the drawing state it leaves, so wrong bookkeeping can go unnoticed until a later call writes too much or too little. The row "a new page starts black again" begins no new page at all. Please have the zero-factor scale, line width, dash, flatness/join/cap/miter and non-black colour rows also check the stored values. Cover `pdfw_concat`, what a restore brings back of the matrix and line width, repeated CMYK selections, and the graphics and colour defaults of a page begun after other values were set. Keep the existing text checks.

Each row of these tables has a last field for a predicate on the writer after the call, and many rows leave it at `nullptr`. The line width row, for example, expects `2.5 w ` and says nothing about what `lineWidth` holds afterwards. That matters because the drawing calls keep the last value per save level and use it to decide whether an operator has to be written again.

The text check does catch some bookkeeping errors, but only when what a later call in the same row writes happens to depend on the value. In the flatness, join, cap and miter row, no later call repeats an accepted value, so storing the wrong value after writing the right operator would pass. Reading `flatness`, `lineJoin`, `lineCap` and `miterLimit` back closes that hole without changing the expected text.

The colour row named "a new page starts black again" has a more serious problem. Its setup selects red for the fill, its action selects gray 0, and it expects `0 g `. Neither step begins a page. If the action really ran on a new page that started black, gray 0 would already be in force and nothing would be written. So the row actually proves that black replaces red on one page, which is useful, but it is not what the name says.

I keep that check under an honest name, "black replaces red on the same page", and give the old name to a row that does what it says. Its setup selects red for both targets, saves, and then calls `pdfw_begin_page`, which ends the page still open and starts another. The action selects gray 0 for both targets. With the reset working, this writes an empty string, while a red that survived the page begin would give `0 g 0 G `. The save in the setup also lets the row check that the level is back at 0.

The graphics state deserves the same treatment, so I add a row whose setup changes the matrix, width, join, miter limit, flatness and dash, saves, and begins a page. Setting width 1, join 0, miter limit 10 and the solid dash must then write nothing. The predicate also asks for level 0, the identity matrix, no dash, and a flatness of -1, which is the documented marker for no flatness written on this page. I leave the cap out of that row, because the flatness row does not show which cap a page starts with.

For the matrix, the present `identity_ctm` compares six entries by hand. Several rows now need other matrices, so I put the comparison in `ctm_is`, which takes the six expected numbers, and let `identity_ctm` call it. The comparison stays exact. The new inputs are small whole numbers, whose products and sums are exact in a double, so a tolerance would only weaken the check.

`pdfw_concat` has no row next to the scale row, although its contract is precise: nothing for the identity, otherwise `cm` with the matrix, and the new matrix multiplied in front of the one in force. I add one row for the identity and one that tells the multiplication order apart. After a translation by 10 20, concatenating 2 0 0 3 5 7 must leave 2 0 0 3 15 27. Multiplying the other way round would leave an offset of 25 67, so the chosen numbers cannot pass by accident.

The save and restore row expects `q Q ` and changes nothing between the two calls, so it cannot show what a level carries. The new row translates by 10 20, sets width 2.5, saves, translates by 1 2, repeats 2.5, sets 4, restores and repeats 2.5 once more. The expected text is `1 0 0 1 10 20 cm 2.5 w q 1 0 0 1 1 2 cm 4 w Q `. Inside the save the offset must be 11 22, and after the restore it must be 10 20 with width 2.5.

That row checks two things about the width through the text alone. If the save did not copy the level, the repeated 2.5 inside it would probably write another `2.5 w `. If the restore kept the inner width, the last call would write one after the `Q`.

The dash row is a case where the final state alone is not enough. It ends on the solid dash, so `dash` is 0 at the end. I therefore also look at it in the middle of the action, right after the call with length -1, where it must still be 1. That shows that the ignored negative length does not clear the pattern in force.

For colours I need the kind as well as the components, because gray 0.5 and an RGB triple of 0.5 are different selections even though they paint the same. `color_is` compares the kind and as many components as the caller lists, since the number of entries used in `values` depends on the kind. Under this check the row with three equal components must leave `ColorKind::Gray` with 0.5 in both targets, and red must leave the stroke at gray 0.

The components need a tolerance, unlike the matrix. The stroke call with 1.00001 is accepted and written as 1, but I do not want the test to decide whether the stored value is clamped. A tolerance of 2e-5 accepts both outcomes, and it is still narrower than the distance of 1e-4 between 1 and the refused 1.0001. The same row now requires that the fill stays gray 0 after the refused RGB and CMYK calls. The row with unknown names and empty tables gets the same requirement for both targets, which fits the rule that an operator is written whenever the selection changes.

The existing CMYK row ends on gray, so its predicate can only see gray 0 on the fill and gray 0.25 on the stroke. To see all four CMYK components I add a row that makes the same selection twice. It expects a single `0.1 0.2 0.3 0.4 k ` and then reads the four values back, which also covers the repeated selection for this space.

I considered turning the predicate into a void function with separate expectations, which would name the wrong field on failure. It would mean rewriting the predicates that already exist for no extra coverage, and a failing row is probably identified by its name already. I therefore keep the boolean form and reach the current level through `gstate` and `cstate`, the accessors that the drawing headers already provide.

@@ -1,6 +1,10 @@
 // Graphics-state, path and colour calls: the operators each call writes on a
 // fresh page, and the state it leaves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "tests/drawing/drawing_fixtures.h"
 
@@ -35,11 +39,21 @@
     EXPECT_EQ(canvas.close(), "");
 }
 
+// Compares the six entries of the matrix of the current save level exactly.
+bool ctm_is(PdfWriter* ctx, std::initializer_list<double> values) {
+    return std::equal(values.begin(), values.end(), gstate(ctx).ctm);
+}
+
+// Compares the kind and as many components as values lists. The tolerance lets the accepted
+// 1.00001 count as 1 and is still narrower than the distance to the refused 1.0001.
+bool color_is(const ColorSelection& color, ColorKind kind, std::initializer_list<double> values) {
+    return color.kind == kind &&
+           std::equal(values.begin(), values.end(), color.values,
+                      [](double want, double got) { return std::abs(want - got) < 2e-5; });
+}
+
 bool identity_ctm(PdfWriter* ctx) {
-    // The matrix of the current save level; its six entries read 1 0 0 1 0 0 only for the
-    // identity.
-    const double* m = ctx->draw.graphics[ctx->draw.level].ctm;
-    return m[0] == 1 && m[1] == 0 && m[2] == 0 && m[3] == 1 && m[4] == 0 && m[5] == 0;
+    return ctm_is(ctx, {1, 0, 0, 1, 0, 0});
 }
 
 TEST(GraphicsState, OperatorsPerCall) {
@@ -69,7 +83,23 @@
                     m[5] == 20;
          }},
         {"scale with a zero factor is applied", nullptr, [](PdfWriter* c) { pdfw_scale(c, 0, 2); },
-         "0 0 0 2 0 0 cm ", nullptr},
+         "0 0 0 2 0 0 cm ", [](PdfWriter* c) { return ctm_is(c, {0, 0, 0, 2, 0, 0}); }},
+        {"concat of the identity", nullptr,
+         [](PdfWriter* c) {
+             const double m[6] = {1, 0, 0, 1, 0, 0};
+             pdfw_concat(c, m);
+         },
+         "", identity_ctm},
+        {"translate then concat", nullptr,
+         [](PdfWriter* c) {
+             // The new matrix is multiplied in front of the one in force, so the offsets add up
+             // to 15 27; the other order would give 25 67.
+             const double m[6] = {2, 0, 0, 3, 5, 7};
+             pdfw_translate(c, 10, 20);
+             pdfw_concat(c, m);
+         },
+         "1 0 0 1 10 20 cm 2 0 0 3 5 7 cm ",
+         [](PdfWriter* c) { return ctm_is(c, {2, 0, 0, 3, 15, 27}); }},
         {"nine saves reach level 9, the tenth is refused", nullptr,
          [](PdfWriter* c) {
              // Ten saves write only nine q operators and leave the level at 9, so level 9 is the
@@ -86,6 +116,24 @@
              EXPECT_EQ(pdfw_restore(c), 0);
          },
          "q Q ", nullptr},
+        {"restore brings back the outer matrix and line width", nullptr,
+         [](PdfWriter* c) {
+             // q copies the level, so 2.5 is in force inside it too; Q brings 2.5 back, so the
+             // last width writes nothing either.
+             pdfw_translate(c, 10, 20);
+             pdfw_set_line_width(c, 2.5);
+             pdfw_save(c);
+             pdfw_translate(c, 1, 2);
+             EXPECT_TRUE(ctm_is(c, {1, 0, 0, 1, 11, 22}));
+             pdfw_set_line_width(c, 2.5);
+             pdfw_set_line_width(c, 4);
+             pdfw_restore(c);
+             pdfw_set_line_width(c, 2.5);
+         },
+         "1 0 0 1 10 20 cm 2.5 w q 1 0 0 1 1 2 cm 4 w Q ",
+         [](PdfWriter* c) {
+             return ctm_is(c, {1, 0, 0, 1, 10, 20}) && gstate(c).lineWidth == 2.5;
+         }},
         {"line width rules", nullptr,
          [](PdfWriter* c) {
              // Widths 0 and -1 write nothing, 1 writes nothing either, and the second 2.5 matches
@@ -96,7 +144,7 @@
              pdfw_set_line_width(c, 2.5);
              pdfw_set_line_width(c, 2.5);
          },
-         "2.5 w ", nullptr},
+         "2.5 w ", [](PdfWriter* c) { return gstate(c).lineWidth == 2.5; }},
         {"solid dash on a fresh page", nullptr, [](PdfWriter* c) { pdfw_set_dash(c, 0, 0); }, "",
          nullptr},
         {"dash, solid once", nullptr,
@@ -106,10 +154,12 @@
              pdfw_set_dash(c, 3, 3);
              pdfw_set_dash(c, 3, 3);
              pdfw_set_dash(c, -1, 3);
+             // The ignored length leaves the pattern in force.
+             EXPECT_EQ(gstate(c).dash, 1);
              pdfw_set_dash(c, 0, 0);
              pdfw_set_dash(c, 0, 0);
          },
-         "[3 3] 0 d [3 3] 0 d [] 0 d ", nullptr},
+         "[3 3] 0 d [3 3] 0 d [] 0 d ", [](PdfWriter* c) { return gstate(c).dash == 0; }},
         {"flatness, join, cap, miter", nullptr,
          [](PdfWriter* c) {
              // Flatness 100 is written and 100.5 is not; joins 3 and 0 write nothing before 1
@@ -124,7 +174,35 @@
              pdfw_set_miter_limit(c, 10);
              pdfw_set_miter_limit(c, 4);
          },
-         "100 i 1 j 2 J 4 M ", nullptr},
+         "100 i 1 j 2 J 4 M ",
+         [](PdfWriter* c) {
+             const GraphicsStateLevel& g = gstate(c);
+             return g.flatness == 100 && g.lineJoin == 1 && g.lineCap == 2 && g.miterLimit == 4;
+         }},
+        {"a new page starts from the default graphics state",
+         [](PdfWriter* c) {
+             pdfw_translate(c, 10, 20);
+             pdfw_set_line_width(c, 2.5);
+             pdfw_set_line_join(c, 1);
+             pdfw_set_miter_limit(c, 4);
+             pdfw_set_flat(c, 100);
+             pdfw_set_dash(c, 3, 3);
+             pdfw_save(c);
+             pdfw_begin_page(c, 612, 792);
+         },
+         [](PdfWriter* c) {
+             // All four are in force again on the page that setup began.
+             pdfw_set_line_width(c, 1);
+             pdfw_set_line_join(c, 0);
+             pdfw_set_miter_limit(c, 10);
+             pdfw_set_dash(c, 0, 0);
+         },
+         "",
+         [](PdfWriter* c) {
+             // Flatness -1 means that none was written on this page.
+             return c->draw.level == 0 && identity_ctm(c) && gstate(c).flatness == -1 &&
+                    gstate(c).dash == 0;
+         }},
         {"moveto, lineto, stroke", nullptr,
          [](PdfWriter* c) {
              pdfw_moveto(c, 1, 2);
@@ -164,10 +242,17 @@
              pdfw_set_color(c, "fill", "rgb", 1, 0, 0, 0);
              pdfw_set_color(c, "fill", "rgb", 1, 0, 0, 0);
          },
-         "1 0 0 rg ", nullptr},
+         "1 0 0 rg ",
+         [](PdfWriter* c) {
+             return color_is(cstate(c).fill, ColorKind::Rgb, {1, 0, 0}) &&
+                    color_is(cstate(c).stroke, ColorKind::Gray, {0});
+         }},
         {"equal components are gray", nullptr,
          [](PdfWriter* c) { pdfw_set_color(c, "both", "rgb", 0.5, 0.5, 0.5, 0); }, "0.5 g 0.5 G ",
-         nullptr},
+         [](PdfWriter* c) {
+             return color_is(cstate(c).fill, ColorKind::Gray, {0.5}) &&
+                    color_is(cstate(c).stroke, ColorKind::Gray, {0.5});
+         }},
         {"1.00001 accepted, 1.0001 refused", nullptr,
          [](PdfWriter* c) {
              // 1.00001 is taken and written as 1, while 1.0001 in an RGB or a CMYK component is
@@ -176,7 +261,11 @@
              pdfw_set_color(c, "fill", "rgb", 1.0001, 0, 0, 0);
              pdfw_set_color(c, "fill", "cmyk", 0, 0, 0, 1.0001);
          },
-         "1 0 0 RG ", nullptr},
+         "1 0 0 RG ",
+         [](PdfWriter* c) {
+             return color_is(cstate(c).stroke, ColorKind::Rgb, {1, 0, 0}) &&
+                    color_is(cstate(c).fill, ColorKind::Gray, {0});
+         }},
         {"cmyk and gray", nullptr,
          [](PdfWriter* c) {
              // Gray 0 on the fill is written as 0 g although black was in force at the page start,
@@ -185,7 +274,20 @@
              pdfw_set_color(c, "stroke", "gray", 0.25, 0, 0, 0);
              pdfw_set_color(c, "fill", "gray", 0, 0, 0, 0);
          },
-         "0.1 0.2 0.3 0.4 k 0.25 G 0 g ", nullptr},
+         "0.1 0.2 0.3 0.4 k 0.25 G 0 g ",
+         [](PdfWriter* c) {
+             return color_is(cstate(c).fill, ColorKind::Gray, {0}) &&
+                    color_is(cstate(c).stroke, ColorKind::Gray, {0.25});
+         }},
+        {"cmyk once", nullptr,
+         [](PdfWriter* c) {
+             pdfw_set_color(c, "fill", "cmyk", 0.1, 0.2, 0.3, 0.4);
+             pdfw_set_color(c, "fill", "cmyk", 0.1, 0.2, 0.3, 0.4);
+         },
+         "0.1 0.2 0.3 0.4 k ",
+         [](PdfWriter* c) {
+             return color_is(cstate(c).fill, ColorKind::Cmyk, {0.1, 0.2, 0.3, 0.4});
+         }},
         {"spot and pattern with empty tables, unknown names", nullptr,
          [](PdfWriter* c) {
              // With no spots or patterns defined, those selections write nothing, nor do the
@@ -195,7 +297,11 @@
              pdfw_set_color(c, "fill", "lab", 1, 0, 0, 0);
              pdfw_set_color(c, "middle", "rgb", 1, 0, 0, 0);
          },
-         "", nullptr},
+         "",
+         [](PdfWriter* c) {
+             return color_is(cstate(c).fill, ColorKind::Gray, {0}) &&
+                    color_is(cstate(c).stroke, ColorKind::Gray, {0});
+         }},
         {"restore brings back the outer colour", nullptr,
          [](PdfWriter* c) {
              // Q brings back the blue fill saved with q, so the last blue matches and writes
@@ -206,10 +312,24 @@
              pdfw_restore(c);
              pdfw_set_color(c, "fill", "rgb", 0, 0, 1, 0);
          },
-         "0 0 1 rg q 1 0 0 rg Q ", nullptr},
+         "0 0 1 rg q 1 0 0 rg Q ",
+         [](PdfWriter* c) { return color_is(cstate(c).fill, ColorKind::Rgb, {0, 0, 1}); }},
+        {"black replaces red on the same page",
+         [](PdfWriter* c) { pdfw_set_color(c, "fill", "rgb", 1, 0, 0, 0); },
+         [](PdfWriter* c) { pdfw_set_color(c, "fill", "gray", 0, 0, 0, 0); }, "0 g ",
+         [](PdfWriter* c) { return color_is(cstate(c).fill, ColorKind::Gray, {0}); }},
         {"a new page starts black again",
-         [](PdfWriter* c) { pdfw_set_color(c, "fill", "rgb", 1, 0, 0, 0); },
-         [](PdfWriter* c) { pdfw_set_color(c, "fill", "gray", 0, 0, 0, 0); }, "0 g ", nullptr},
+         [](PdfWriter* c) {
+             pdfw_set_color(c, "both", "rgb", 1, 0, 0, 0);
+             pdfw_save(c);
+             pdfw_begin_page(c, 612, 792);
+         },
+         // Black is in force on the page that setup began, so nothing is written.
+         [](PdfWriter* c) { pdfw_set_color(c, "both", "gray", 0, 0, 0, 0); }, "",
+         [](PdfWriter* c) {
+             return c->draw.level == 0 && color_is(cstate(c).fill, ColorKind::Gray, {0}) &&
+                    color_is(cstate(c).stroke, ColorKind::Gray, {0});
+         }},
     });
 }
 
